`bornesDite` reads a denied comparison as the wrong bound. "pas moins de 5" is reported as an upper bound although it states a lower one, and so is "ne doit pas être inférieur à 5". In the other direction, "pas supérieur à 5", "jamais plus d'un" and "pas au-delà d'un" are reported as lower bounds. A right answer can then be marked against the opposite limit.

After "pas" or "jamais", with or without "être", the comparisons it knows (plus de, au-delà de, supérieur à, moins de, inférieur à, with their elided and feminine forms) should count for the opposite bound. Phrases read correctly today must keep their result.

`bornesDite` walks the words of the answer and, at each position, tries the upper phrases in `hautes`, then the lower ones in `basses`. When a phrase matches, it sets the flag and steps over the whole phrase. When nothing matches, it moves on by one word. This second rule is where denied comparisons go wrong: a "pas" that begins no known phrase is skipped, and the comparison after it is then read as if nobody had denied it.

Take "pas moins de 5", whose words are "pas", "moins" and "de". At word 0 neither list has a phrase that starts with "pas moins", so the loop steps to word 1. There `hautes` contains "moins de", and `*auPlus` becomes true. The answer says that 5 is the least allowed, and the code records that it is the most. `*auMoins` is not touched, so a caller has no way to notice the contradiction.

The other direction is handled only in part. `hautes` spells out "pas au dela de", "pas plus de", "pas plus d" and "jamais plus de", so "pas plus de 5" is correctly an upper bound. But "jamais plus d" is absent, so "jamais plus d'un litre" falls through to "plus d" in `basses` and becomes a lower bound. The same happens to "pas au-delà d'un" through "au dela d", and to "pas supérieur à 5" through "superieur a". The formal wording "ne doit pas être supérieur à 5" fails too, because "être" separates the denial from the comparison.

The obvious repair is to write the missing phrases into the two lists. I decide against it, because the gaps come precisely from listing combinations by hand. There are ten comparisons, six upwards and four downwards, and four ways of denying them: "pas", "pas etre", "jamais" and "jamais etre". That makes forty phrases to keep in step, and a comparison added later could easily miss one of its denied forms. The rule itself is short: a denied comparison states the bound on the other side.

So I separate the phrases by nature. `hautes` and `basses` keep the expressions with a fixed meaning, such as "au plus" or "au moins". The comparisons move to `auDessus` and `enDessous`. A helper, `phrasesDuCote`, then builds the full list for one side from its fixed phrases, the comparisons towards it, and the opposite comparisons preceded by each denial. The two resulting lists are function statics, so they are built once, as the present lists are. The four denied phrases written by hand can leave `hautes`, since the helper produces all of them.

Another possibility is to recognise "pas" in the loop, remember it, and invert whatever comparison comes next. That needs its own rule for what may stand between the denial and the comparison, otherwise a "pas" from an earlier clause could reverse an unrelated bound. Building complete phrases leaves that question to `MotsTapes::lit`, which allows only the given separators between the words. I keep the same separators as today, so the old denied phrases are matched on the same terms. In "pas, moins de 5" the comma still prevents the joined reading, and "moins de" alone remains an upper bound.

With the new lists, "pas moins de 5" matches nothing on the upper side at word 0, then matches "pas moins de" on the lower side. `*auMoins` becomes true, the loop advances three words, and "moins de" is never read on its own. "jamais plus d'un litre" matches "jamais plus d" on the upper side at word 0, so `*auPlus` is set and "plus d" is stepped over. An answer such as "pas moins de 2, pas plus de 5" now sets both flags, where today it sets only `*auPlus`.

Stepping over the full phrase therefore matters in both directions, and the comment beside the step should say so. I also put the matching into a small function, `motsLus`, which returns the number of words of the phrase found, or 0. The loop would otherwise repeat the same search for each side. The contract of the flags does not move: they are only ever set to true, so `LectureReponse` can go on passing `m_ditAuMoins` and `m_ditAuPlus` as it does.

I deliberately leave `nieLesMots` alone. For it, the "pas" of "pas moins de 5" is a denial just as the "pas" of "pas plus de 5" is, and the opening comment already makes the caller responsible for the text it passes there. That comment needs to mention the lower case as well. Whether `LectureReponse` takes the bound words out before asking about denial still has to be checked, but that question already exists for "pas plus de".

A test should pin both flags for each input, since the fault is one flag set in place of the other. I would cover "pas moins de 5", "ne doit pas être inférieure à 5", "jamais plus d'un", "pas au-delà d'un" and "pas supérieur à 5". Beside them belong "pas plus de 5", "plus de 5" and "moins de 5", whose results must hold. The comma case and an answer that denies both comparisons would complete the set.

@@ -1,16 +1,48 @@
 /*
  * Tells from the folded words of an answer whether it states a lower or upper bound, and whether
  * it denies. The two methods share no state and do not allow for each other: the "pas" of "pas
- * plus de 5" belongs to an upper bound for bornesDite and is a denial for nieLesMots. The caller
- * therefore has to choose with care the text it hands to the second.
+ * plus de 5" belongs to an upper bound for bornesDite, that of "pas moins de 5" to a lower one, and
+ * each is a denial for nieLesMots. The caller therefore has to choose with care the text it hands
+ * to the second.
  */
 #include "tondra/egalite/BornesEtNegation.h"
 
 #include "tondra/egalite/MotsTapes.h"
 
+#include <QStringList>
+
+namespace
+{
+// The phrases that state one bound: the fixed ones, the comparisons towards it, and the opposite
+// comparisons once denied, as "pas moins de" for the lower bound.
+QStringList phrasesDuCote(const QList<QStringView> &fixes, const QList<QStringView> &comparaisons,
+                          const QList<QStringView> &contraires)
+{
+    static const QList<QStringView> lesRefus = {u"pas", u"pas etre", u"jamais", u"jamais etre"};
+    QStringList phrases;
+    for (const QStringView phrase : fixes)
+        phrases.append(phrase.toString());
+    for (const QStringView phrase : comparaisons)
+        phrases.append(phrase.toString());
+    for (const QStringView refus : lesRefus)
+        for (const QStringView contraire : contraires)
+            phrases.append(refus.toString() + u' ' + contraire.toString());
+    return phrases;
+}
+
+// The number of words of the phrase that stands at word `i`, or 0 when there is none.
+qsizetype motsLus(const MotsTapes &mots, qsizetype i, const QStringList &phrases)
+{
+    for (const QString &phrase : phrases)
+        if (mots.lit(i, phrase, u"'’-"))
+            return phrase.count(u' ') + 1;
+    return 0;
+}
+} // namespace
+
 // The flags are only ever set to true, never cleared, so a caller can gather the bounds of several
 // texts in the same pair and must initialise it first. Both may end up set, as with "au moins 2,
-// au plus 5".
+// au plus 5". A denied comparison counts for the opposite bound: "pas moins de 5" sets auMoins.
 void BornesEtNegation::bornesDite(const QString &texte, bool *auMoins, bool *auPlus)
 {
     static const QList<QStringView> hautes = {u"il ne faut pas depasser",
@@ -19,44 +51,36 @@
                                               u"ne jamais depasser",
                                               u"ne doit pas depasser",
                                               u"ne pas depasser",
-                                              u"pas au dela de",
-                                              u"pas plus de",
-                                              u"pas plus d",
-                                              u"jamais plus de",
                                               u"au plus",
                                               u"au maximum",
                                               u"maximum",
                                               u"maxi",
                                               u"max",
                                               u"jusqu a",
-                                              u"jusqu au",
-                                              u"moins de",
-                                              u"moins d",
-                                              u"inferieur a",
-                                              u"inferieure a"};
-    static const QList<QStringView> basses = {
-        u"au moins", u"au minimum", u"minimum",    u"mini",      u"a partir de", u"a partir d",
-        u"plus de",  u"plus d",     u"au dela de", u"au dela d", u"superieur a", u"superieure a"};
+                                              u"jusqu au"};
+    static const QList<QStringView> basses = {u"au moins", u"au minimum",  u"minimum",
+                                              u"mini",     u"a partir de", u"a partir d"};
+    // The comparisons, which change sides when they are denied.
+    static const QList<QStringView> auDessus = {u"plus de",   u"plus d",      u"au dela de",
+                                                u"au dela d", u"superieur a", u"superieure a"};
+    static const QList<QStringView> enDessous = {u"moins de", u"moins d", u"inferieur a",
+                                                 u"inferieure a"};
+    static const QStringList disentAuPlus = phrasesDuCote(hautes, enDessous, auDessus);
+    static const QStringList disentAuMoins = phrasesDuCote(basses, auDessus, enDessous);
     const MotsTapes mots(texte);
     qsizetype i = 0;
     while (i < mots.size()) {
-        qsizetype longueur = 0;
-        for (const QStringView phrase : hautes)
-            if (mots.lit(i, phrase, u"'’-")) {
-                *auPlus = true;
-                longueur = phrase.count(u' ') + 1;
-                break;
-            }
-        if (longueur == 0)
-            for (const QStringView phrase : basses)
-                if (mots.lit(i, phrase, u"'’-")) {
-                    *auMoins = true;
-                    longueur = phrase.count(u' ') + 1;
-                    break;
-                }
+        qsizetype longueur = motsLus(mots, i, disentAuPlus);
+        if (longueur > 0) {
+            *auPlus = true;
+        } else {
+            longueur = motsLus(mots, i, disentAuMoins);
+            if (longueur > 0)
+                *auMoins = true;
+        }
         // Stepping over the whole phrase keeps its inner words from being read again. "pas plus de
         // 5" matches three words at 0 and goes on at word 3; a step of one would find "plus de" at
-        // word 1 and set auMoins too.
+        // word 1 and set auMoins too. In the same way "pas moins de 5" would set auPlus too.
         i += longueur > 0 ? longueur : 1;
     }
 }
